The robustness tests for damaged interface messages hardly probe nested TLVs. The lying lengths they try are measured from the TLV to the end of the whole message, so the boundary of an inner level is never aimed at. The tests also accept a normal result when a TLV claims more bytes than its level has left, although the parser promises the parse error there. Please have the length test probe around the end of the TLV's own level too, and have the byte-change and length tests insist on the parse error for such TLVs. All lengths tried today should stay.

The length test exists to show that a lying length cannot carry the parser somewhere it should not go. For each header it computes `remaining` as `message.size() - header - 8`, which is the number of bytes from the value to the end of the whole message. For an outer TLV that is the right limit. For a TLV inside an interface or inside a VLAN level it is the wrong one, because such a TLV has to stop where its enclosing level stops.

The cause sits in `FindHeaders`. While it descends it has the end of the current level in its `end` parameter and even asserts `valueEnd` against it, but it then stores only `start`. By the time the test picks its lengths, the information about the level is gone and the message size is the only limit left to use.

The second weakness is the expectation. The byte-change test and the length test both check `result == 0 || result == -1`. That is fair for damage in an id or a value, and for a shortened length, because the rest may or may not still make sense. It is too generous for a TLV that reaches past its level: the parser's documented contract is that this raises the parse error -1. A parser that compared a nested length with the rest of the message, and so read into the neighbouring TLV, could return 0 and both tests would accept it.

An example shows the gap. Take a nested header at offset 100 in the 734-byte message, and suppose its level ends at offset 140. The present code computes `remaining` as 626 and tries 625, 626, 627 and 313, followed by 0 and the three huge values. The level has room for only 32 bytes, yet 31, 32 and 33 are never tried. Lengths 313 and 625 do overrun the level, but a result of 0 for them would pass. With the level end known, the test also tries 31, 32, 33 and 16, and it demands -1 for 33, 313 and every other length above 32.

The byte-change test gains from the same knowledge. If the length of that header is 8, flipping the bits 0x28 in its lowest byte gives 32, which still fits the level, so both results remain acceptable. Flipping 0x29 gives 33, which is one byte too many, and there only -1 is right. Today both variants are judged by the same loose condition.

So I let `FindHeaders` record a small struct with the position of the header and the end of its level. One predicate then decides whether a message holds a TLV that is longer than what its level has left. It applies the headers of the intact message to the damaged one. This is valid because each variant changes a single byte or a single length, so no header moves, and the levels around the changed TLV keep their ends. Damage to an id leaves all lengths alone, so the predicate stays false there and the old tolerance applies.

I considered walking the damaged message afresh instead of reusing the headers. That would amount to a second parser in the test, one that has to decide for itself what a damaged id means, and a mistake in it would be hard to tell from a mistake in the real parser. I also considered expecting exact results for every variant, but whether a shortened length still yields a readable message depends on the bytes that follow, so I keep 0 and -1 both acceptable there.

The lengths measured against the whole message stay alongside the new ones. For an outer TLV the two sets coincide, which costs a few repeated reads and no clarity. For a nested TLV they are still useful, because they are the values that an implementation using the wrong limit would be most likely to accept.

I compute the lengths as `unsigned int`, the width of the field. If a TLV with an empty value is the last of its level, the room is 0 and subtracting 1 wraps to 0xFFFFFFFF. That is the value that the present cast also produces, it is certainly too long for the level, and the predicate reads it back from the message and agrees. No special case is needed.

There are two ways in which the stricter tests could quietly check less than they claim. The `ASSERT_LE` in `FindHeaders` returns only from the current call, so a failure in a nested call does not stop the outer one from walking on. I wrap the recursive call and both calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk stops the test at once. The length test also asserts that at least one header lies in a level that ends before the message does. Without such a header the new boundary would coincide with the old one and prove nothing.

The struct goes into an unnamed namespace, since another test source could well have a type of the same name, and a `std::vector` of two different types with one name would be a nasty clash at link time. The predicate needs `<algorithm>`. In the byte-change test it runs at most once per variant, only when the result is 0, over the headers, which is probably small next to building a table and parsing the message each time. The counts of values and errors at the end of that test keep their thresholds, because the parser and the set of variants are the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,44 @@
     return value;
 }
 
-/// Collects where the ids and lengths of TLVs stand, at every depth from \p start on. The message must be whole.
-static void FindHeaders(std::string const& message, std::size_t start, std::size_t end, std::vector<std::size_t>& found)
+namespace {
+
+/// Where the id and the length of a TLV stand, and where the level ends that the TLV belongs to.
+struct TlvHeader {
+    std::size_t position;
+    std::size_t levelEnd;
+};
+
+} // namespace
+
+/// Collects the headers of TLVs, at every depth from \p start on; \p end is that of the level. The message must be
+/// whole.
+static void FindHeaders(std::string const& message, std::size_t start, std::size_t end, std::vector<TlvHeader>& found)
 {
     while (start < end) {
         unsigned int const number = U32At(message, start);
         std::size_t const valueEnd = start + 8 + U32At(message, start + 4);
         ASSERT_LE(valueEnd, end);
-        found.push_back(start);
+        found.push_back({start, end});
         bool isItem = false;
         for (TLVIds::TLVId const* id : {&Add, &Edit}) isItem = isItem || number == id->GetIndex();
         bool isLevel = isItem;
         for (TLVIds::TLVId const* id : {&IFD_VLAN, &IFD_DHCP, &IFD_IPv4, &IFD_IPv6List, &IFD_ATMEncapsulation})
             isLevel = isLevel || number == id->GetIndex();
-        if (isLevel) FindHeaders(message, start + (isItem ? 12 : 8), valueEnd, found);
+        if (isLevel) {
+            ASSERT_NO_FATAL_FAILURE(FindHeaders(message, start + (isItem ? 12 : 8), valueEnd, found));
+        }
         start = valueEnd;
     }
+}
+
+/// Whether a TLV is longer than what remains of its level, which must end in the parse error. \p headers are those of
+/// the whole message, from which \p message differs in one byte or one length.
+static bool HasTlvPastItsLevel(std::string const& message, std::vector<TlvHeader> const& headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [&message](TlvHeader const& header) {
+        return U32At(message, header.position + 4) > header.levelEnd - header.position - 8;
+    });
 }
 
 /// Reads a message into a table with an interface that the golden message edits.
@@ -70,6 +93,8 @@
 TEST(EInterfaceTLVParserRobustness, AChangeOfAnyByteIsReadOrEndsInTheParseError)
 {
     std::string const& message = NestedMessage();
+    std::vector<TlvHeader> headers;
+    ASSERT_NO_FATAL_FAILURE(FindHeaders(message, 0, message.size(), headers));
     int values = 0;
     int errors = 0;
     for (std::size_t offset = 0; offset < message.size(); ++offset)
@@ -77,7 +102,7 @@
             std::string changed = message;
             changed[offset] = static_cast<char>(static_cast<unsigned char>(message[offset]) ^ bits);
             int const result = ResultOf(changed);
-            EXPECT_TRUE(result == 0 || result == -1) << result;
+            EXPECT_TRUE(result == -1 || (result == 0 && !HasTlvPastItsLevel(changed, headers))) << result;
             ++(result == 0 ? values : errors);
             ASSERT_FALSE(HasFailure()) << "byte " << offset << " with the bits " << bits;
         }
@@ -88,17 +113,23 @@
 TEST(EInterfaceTLVParserRobustness, ALengthThatLiesAnywhereInTheMessageIsReadOrEndsInTheParseError)
 {
     std::string const& message = NestedMessage();
-    std::vector<std::size_t> headers;
-    FindHeaders(message, 0, message.size(), headers);
-    for (std::size_t const header : headers) {
-        std::size_t const remaining = message.size() - header - 8;
-        for (std::size_t const length : {remaining - 1, remaining, remaining + 1, remaining / 2, std::size_t(0),
-                                         std::size_t(0x7FFFFFFF), std::size_t(0x80000000), std::size_t(0xFFFFFFFF)}) {
+    std::vector<TlvHeader> headers;
+    ASSERT_NO_FATAL_FAILURE(FindHeaders(message, 0, message.size(), headers));
+    ASSERT_TRUE(std::any_of(headers.begin(), headers.end(), [&message](TlvHeader const& header) {
+        return header.levelEnd < message.size();
+    })) << "no level ends within the message";
+    for (TlvHeader const& header : headers) {
+        // Without a byte left, one less is the greatest length there is.
+        unsigned int const inLevel = static_cast<unsigned int>(header.levelEnd - header.position - 8);
+        unsigned int const inMessage = static_cast<unsigned int>(message.size() - header.position - 8);
+        for (unsigned int const length :
+             {inLevel - 1, inLevel, inLevel + 1, inLevel / 2, inMessage - 1, inMessage, inMessage + 1, inMessage / 2,
+              0U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
             std::string changed = message;
-            changed.replace(header + 4, 4, U32(static_cast<unsigned int>(length)));
+            changed.replace(header.position + 4, 4, U32(length));
             int const result = ResultOf(changed);
-            EXPECT_TRUE(result == 0 || result == -1) << result;
-            ASSERT_FALSE(HasFailure()) << "length " << length << " at " << header;
+            EXPECT_TRUE(result == -1 || (result == 0 && !HasTlvPastItsLevel(changed, headers))) << result;
+            ASSERT_FALSE(HasFailure()) << "length " << length << " at " << header.position;
         }
     }
 }
